The lookup tests would not notice if an empty mount point matched a record that has none, such as one parsed from a line without an option group. Pin down that such a record is not returned, for a hand-built list and for the tool's output, because callers would otherwise get an unrelated device.

The header promises that ItemForMountPoint returns an empty record when sMount is empty. The present check asks for "" and expects an empty mountPoint, but the list it searches gives that promise little to do. list[2] holds "/Volumes/Other", and the records before it probably have mount points too, so a plain comparison loop with no special treatment of "" would also find nothing. The check also looks only at mountPoint, which would be "" even if a record without a mount point were wrongly returned.

Such records do occur. ParseMountLine takes only the node from a line that has " on " but no option group, so "/dev/disk1 on /Volumes/NoOptions" gives NodeName "/dev/disk1" and an empty mountPoint. Comparing NodeName is therefore what separates the two outcomes: a lookup that matched "" literally would return "/dev/disk1", while the promised empty record has "". With the present list and check, both kinds of lookup pass; with this record in the list, only the promised one does.

I build the record through ParseMountLine instead of filling in its fields by hand, so the case stays tied to what the parser really produces. Two assertions first confirm its node and its empty mount point, because without them the lookup check could lose its meaning unnoticed. I also look up "/Volumes/NoOptions": that text appears in the line but never reaches mountPoint, so the result must be empty as well.

The same situation should hold for a list that comes from Read, since that is probably where callers get theirs. A small script prints one complete line and then the one without options. Both must become records, "/Volumes/Backup" must still lead to "/dev/disk2s1", and "" must give an empty NodeName. The incomplete line comes last, so a search that prefers later records would meet it first. The header already describes this lookup behaviour, so only the tests need to change.

@@ -169,6 +169,13 @@
     EXPECT_EQ(TMount::ItemForMountPoint("/Volumes/Backup", list).NodeName, "second");
     EXPECT_EQ(TMount::ItemForMountPoint("/volumes/backup", list).mountPoint, "");
     EXPECT_EQ(TMount::ItemForMountPoint("", list).mountPoint, "");
+    // A line without an option group gives a record with a node but no mount point. Neither an empty
+    // mount point nor the one named in the line finds it.
+    list.push_back(TMount::ParseMountLine("/dev/disk1 on /Volumes/NoOptions"));
+    ASSERT_EQ(list.back().NodeName, "/dev/disk1");
+    ASSERT_EQ(list.back().mountPoint, "");
+    EXPECT_EQ(TMount::ItemForMountPoint("", list).NodeName, "");
+    EXPECT_EQ(TMount::ItemForMountPoint("/Volumes/NoOptions", list).NodeName, "");
 }
 
 // Gives each test a notice collector and a temporary directory for the fake mount tool.
@@ -197,6 +204,19 @@
     EXPECT_TRUE(state.notices.empty());
 }
 
+TEST_F(MountReadTest, AnEmptyMountPointFindsNoLineOfTheTool) {
+    sMountPath = dir.File("mount");
+    // The second line has no option group, so its record has a node but no mount point.
+    WriteScript(sMountPath, "#!/bin/sh\n"
+                            "echo '/dev/disk2s1 on /Volumes/Backup (apfs, local)'\n"
+                            "echo '/dev/disk1 on /Volumes/NoOptions'\n");
+    const TMountData data = TMount::Read();
+    ASSERT_EQ(data.mounts.size(), 2u);
+    EXPECT_EQ(data.mounts[1].NodeName, "/dev/disk1");
+    EXPECT_EQ(TMount::ItemForMountPoint("/Volumes/Backup", data.mounts).NodeName, "/dev/disk2s1");
+    EXPECT_EQ(TMount::ItemForMountPoint("", data.mounts).NodeName, "");
+}
+
 TEST_F(MountReadTest, MissingOrSilentToolGivesAnEmptyResult) {
     sMountPath = dir.File("missing");
     TMountData data = TMount::Read();
